When a bulk-write run does not store all its objects, the figures say how many items failed but not why. A refused token, an overloaded store, a deadline and an answer that lacks receipts all end up in the same counts, and objects that were never sent before time ran out are not named at all. Please have such a run explain the shortfall on standard error: for each cause, how many groups and objects it cost, with the store's message where there is one. The figures on standard output and the exit status must stay as they are.

The worker lambda handles a failed call by incrementing `failed_calls`, adding the whole group to `failed_items` and returning. The `grpc::Status` goes out of scope at that point, and its code and message go with it. Someone who sees a non-zero `failed_calls` therefore cannot tell an authentication problem from a deadline or a full server. A benchmark figure with failures in it is hard to judge without that knowledge.

Two other causes are just as hard to see. A call that succeeds with fewer receipts than items adds the difference to the same `failed_items`, so it can only be told from a failed call by arithmetic on the group sizes. Groups that were not sent before time ran out are in neither `stored` nor `failed_items`, as the comment above the `printf` admits. The reader has to know that and subtract by hand.

Take three groups of 100, 100 and 50 objects. The first is stored whole, the second ends with gRPC code 4 and the third comes back with 47 receipts. Today the line reads `objects=250 stored=147 failed_items=103 calls=3 failed_calls=1`, followed by the times, and nothing else. With the new code that line is the same, and standard error also gets one line with `cause=no-receipt groups=1 objects=3` and one with `cause=status-4 groups=1 objects=100` and the message of that call.

Now let time run out after two of those groups, both stored. Today the output is `objects=250 stored=200 failed_items=0 calls=2 failed_calls=0`, which looks like a run without problems until the first two numbers are compared. The new code adds `cause=not-sent groups=1 objects=50`. The count is exact because each finished call increments `calls` once and splits its items between `stored` and `failed_items` without a remainder, so whatever is left of the object count belongs to unsent groups. I compute it after `timed_threads` returns, when no worker is still adding to the counters.

All three causes fit one shape: a name, a number of groups, a number of objects and perhaps a message. One call carries one group, so counting groups works for failed calls, short answers and unsent groups alike. I therefore keep a single map from cause to `Shortfall` inside a small `Shortfalls` class, instead of one more atomic for each case. A fixed set of atomics would not suit the status codes anyway, because which codes turn up is only known during the run, and a message cannot be held in a plain counter.

The map needs a lock, since several threads can fail at once. I considered giving each thread its own tally and merging them afterwards, which the thread index passed to the lambda would allow. That would mean replacing the existing atomics and writing merge code, only to avoid a mutex that is taken when a group is not stored whole. A group that gets all its receipts never reaches `add`, so a clean run does no extra locking in the timed part. Next to a remote call, a short critical section on the failure path should not matter.

The explanation goes to standard error, and the existing `printf` stays untouched. Its key=value form suggests that a script reads it, so extra fields or a second line on standard output could upset such a reader. `usage` and `failure` already write their messages to standard error, so the stream is the expected one for this tool. It still has to be checked whether any script merges both streams before parsing. The function also keeps returning 0, because `main` passes its result on and a changed exit status could stop a run that continues today.

For the message I keep the first one recorded under each status code. Printing every message could flood the terminal when a store is down and each call fails in the same way, whereas a single example usually names the problem. The code is part of the cause, so different codes stay on separate lines. The message comes last on its line because it may contain spaces, and it is left out when it is empty, as it always is for `no-receipt` and `not-sent`.

A surplus of receipts must not produce a cause. The present code caps `receipts` at `items`, so seven receipts for five items count as 5 stored and 0 failed. The new condition is `receipts < items`, which is false there, and it also makes the uncapped subtraction after it safe from wrapping. When every group is sent and fully stored the map stays empty, and `print` writes nothing.

A test should run against a stub service that returns an error for one group, too few receipts for another and full receipts for the rest. It should pin down the group and object counts for each cause, and check that standard output has the same counts as before and that the exit status is 0. A second case with a short time limit should check that the `not-sent` objects, `stored` and `failed_items` add up to `objects`. A third, with everything stored, should find standard error free of these lines. The comment above `bulk_write` says that failed calls show up only in the printed line, so it has to change as well.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "drevon/v1/drevon.grpc.pb.h"
@@ -13,8 +16,51 @@
 
 namespace tarn::bench {
 
+namespace {
+
+// What one cause kept from being stored.
+struct Shortfall {
+  uint64_t groups = 0;
+  uint64_t objects = 0;
+  std::string message;  // the first one recorded; empty if the cause has none
+};
+
+// Collects from all threads why objects were not stored.
+class Shortfalls {
+ public:
+  void add(const std::string& cause, uint64_t groups, uint64_t objects,
+           const std::string& message = {}) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Shortfall& shortfall = by_cause_[cause];
+    if (shortfall.groups == 0)
+      shortfall.message = message;
+    shortfall.groups += groups;
+    shortfall.objects += objects;
+  }
+
+  // One line per cause on standard error, nothing without any. Takes no lock: the threads must
+  // be done.
+  void print() const {
+    for (const auto& [cause, shortfall] : by_cause_) {
+      std::fprintf(stderr, "bulk-write: not stored: cause=%s groups=%llu objects=%llu",
+                   cause.c_str(), static_cast<unsigned long long>(shortfall.groups),
+                   static_cast<unsigned long long>(shortfall.objects));
+      if (!shortfall.message.empty())
+        std::fprintf(stderr, " message=%s", shortfall.message.c_str());
+      std::fputc('\n', stderr);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, Shortfall> by_cause_;
+};
+
+}  // namespace
+
 // Builds all requests before the timed part, so grouping and copying bodies stay out of the
-// figures. Failed calls show up only in the printed line; the exit status is still 0.
+// figures. Failed calls show up in the printed line, and their causes on standard error; the exit
+// status is still 0.
 int bulk_write(const Args& args) {
   auto opened = open_store_client(args, "bulk-write");
   // An int here is already the exit status.
@@ -54,6 +100,8 @@
   auto object_service = drevon::v1::ObjectService::NewStub(client.channel);
   // Atomic because the worker threads add to them at the same time.
   std::atomic<uint64_t> calls{0}, failed_calls{0}, stored{0}, failed_items{0};
+  // Has a lock of its own, taken only for a group that was not stored whole.
+  Shortfalls shortfalls;
   auto [seconds, cpu_seconds] = timed_threads(
       client.concurrency, requests.size(), client.max_seconds,
       [&](uint64_t /*thread*/, std::size_t i) {
@@ -69,6 +117,8 @@
         if (!status.ok()) {
           ++failed_calls;
           failed_items += items;
+          shortfalls.add("status-" + std::to_string(static_cast<int>(status.error_code())), 1,
+                         items, status.error_message());
           return;
         }
         uint64_t receipts = 0;
@@ -78,9 +128,14 @@
         // items with three receipts count as 3 stored and 2 failed.
         stored += std::min(receipts, items);
         failed_items += items - std::min(receipts, items);
+        if (receipts < items)
+          shortfalls.add("no-receipt", 1, items - receipts);
       });
   // Groups not sent before time ran out are in neither stored nor failed_items, so the two may add
-  // up to less than objects.
+  // up to less than objects. The difference is what those groups hold.
+  if (requests.size() > calls.load())
+    shortfalls.add("not-sent", requests.size() - calls.load(),
+                   client.objects.size() - stored.load() - failed_items.load());
   std::printf(
       "objects=%llu stored=%llu failed_items=%llu calls=%llu failed_calls=%llu "
       "seconds=%.3f cpu_seconds=%.3f\n",
@@ -89,6 +144,7 @@
       static_cast<unsigned long long>(failed_items.load()),
       static_cast<unsigned long long>(calls.load()),
       static_cast<unsigned long long>(failed_calls.load()), seconds, cpu_seconds);
+  shortfalls.print();
   return 0;
 }
 
